A recording made with MAGIRO_RECORD keeps the program's pauses at full length. If the user thinks for half a minute before pressing a key, the asciicast or GIF shows a still screen for half a minute, and the recording has to be trimmed by hand before it can be shown to anyone.

Let FILE end in ",idle=SECONDS", as in "demo.cast,idle=2" or "demo,idle=0.5", so that a longer pause is recorded as lasting that many seconds. Accept 0.1 to 3600, with up to three decimals. Any other ending remains part of the name, and recordings without the option keep their pauses.

The recorder stamps every frame with the program's clock. In `offer`, `now` goes into `last_us_` and then straight into `take`, and `finish` passes `m.clock.now_us()` to both `take` and `end_stretch`. The times in the files are therefore the times of the run, and any pause in the run becomes an equally long pause in the recording.

That is right for a faithful record, but poor for a demonstration. On a real clock the wait for a key lasts as long as the person takes. `offer` returns early while `m.serial` equals `last_serial_`, so nothing new is taken during the wait, and the next frame simply carries a much later time.

Suppose frames are taken at 1.0 s, 31.0 s and 31.5 s, and the run ends at 40.0 s. Counted from the first frame, the present lines place them at 0, 30 and 30.5 s, with the end at 39 s. Nearly all of that is a still screen.

I want a second time line, the recording's own, which runs with the program's clock but falls behind it when a pause exceeds a limit. One total is enough: `skipped_us_`, the time left out so far. When a frame comes later than `last_us_ + idle_limit_us_`, the excess is added to that total, and the frame's recorded time is `now - skipped_us_`.

With a limit of 2 s, the same run gives the following. The frame at 31.0 s comes 30 s after the previous one, so 28 s are left out and it lands at 2 s. The frame at 31.5 s lands at 2.5 s, because a half-second gap is within the limit. The end comes 8.5 s later, another 6.5 s are left out, and it lands at 4.5 s.

I put this in one private function, `advance_recording`, which also sets `started_` and `last_us_`. Both `offer` and `finish` need the same step, and the gap must be measured before `last_us_` is overwritten. Keeping the two together removes the chance of getting that order wrong in one of the callers. The `started_` test matters as well: before the first offer there is no earlier frame, so the time since the program started must not count as a pause.

The frame rate limit has to stay on the program's clock. `offer` compares `now` with `last_us_` and returns a time before which the machine does not call again, and the contract in the recorder's interface defines that as `Clock::now_us` time. So `last_us_` keeps the program's time, the return value remains `now + kFrameIntervalUs`, and only what goes to `take` is on the shortened line.

An alternative is to shorten the delays inside the cast and GIF writers. That would put the same rule in two places and in other files, and the two formats could drift apart. Both writers already receive their times from this class, so doing it here covers both. It also leaves the switch from text to graphics consistent, since `take` works with a single time value throughout.

For the end of the run, `finish` should read the clock once and use the result for the last frame and for `end_stretch`. Today it reads the clock twice, which on a real clock can differ by a few microseconds and on a virtual one does not differ at all. With one value, the last frame and the end of the file agree, and the final pause is shortened like any other.

The option has to arrive somehow, and `make_recorder` receives only the file string. Reading another environment variable here would be possible, but the terminal settings are documented as read by the program's assembly point, and I do not want this class to work around that. A suffix on FILE needs no new parameter, so the machine and whoever builds the recorder are unaffected. `docs/recording.md` probably deserves a sentence about it afterwards.

The suffix must be taken off before the ".cast" or ".gif" ending, otherwise "demo.cast,idle=2" would not end in ".cast" and the files would get odd names. With that order the base becomes "demo", exactly as for "demo.cast". `check` then probes the real base name, so an error names a path that makes sense to the user.

Parsing should be strict, because FILE is first of all a name. `parse_idle_us` returns 0 for anything that is not a plain decimal number within bounds, and then the string is left whole. "demo,idle=2.cast" keeps its present meaning, since "cast" is too long to be decimals, and so does a directory called "a,idle=2" with "demo.cast" in it. A name that really ends in a valid ",idle=2" now changes meaning, which is the unavoidable cost of a suffix, and I accept it because such names are very unlikely.

The lower bound of 0.1 s keeps the limit well above `kFrameIntervalUs`, so it cannot interfere with the spacing of ordinary frames. The upper bound of an hour, together with at most four whole digits, keeps the arithmetic far from overflow. The limit applies to any still screen, including a deliberate long delay by the program, because `offer` is not told what kind of wait follows. A screen that changes every second is not shortened at a limit of 2 s, which seems right, as something is happening on it.

A test should use the virtual clock. It should record a text run with a 30 s pause and a limit of 2 s, and check that the following event comes 2 s after the previous one. The same run without the option should keep 30 s. A graphics run should check the sum of the GIF delays, including a long pause before the end. On the naming side, "demo.cast,idle=2" must write "demo.cast", while "demo,idle=0" and "demo,idle=x" must still be treated as plain names.

@@ -6,6 +6,10 @@
 // Frames are taken at most every 1/60 s of the program's clock (the virtual
 // one in headless runs, so a key script always gives the same files), and
 // always before the program waits.
+// FILE may end in ",idle=SECONDS" (0.1 to 3600, at most three decimals):
+// a screen that stays still for longer is then recorded as if it had lasted
+// SECONDS, so that waiting for the user does not fill the recording. Any
+// other ending, a wrong number included, is part of the name.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr uint64_t kFrameIntervalUs = 16667;
+
+constexpr uint64_t kSecondUs = 1000000;
+// Bounds of the idle limit: well above the time between two frames, and
+// short enough to be of some use.
+constexpr uint64_t kMinIdleUs = kSecondUs / 10;
+constexpr uint64_t kMaxIdleUs = 3600 * kSecondUs;
+
+// The SECONDS of the idle option ("2", "0.5") in microseconds; 0 when the
+// text is not such a number or is out of bounds.
+uint64_t parse_idle_us(const std::string& seconds) {
+  const size_t point = seconds.find('.');
+  const bool has_point = point != std::string::npos;
+  const std::string whole = seconds.substr(0, point);
+  const std::string decimals = has_point ? seconds.substr(point + 1) : std::string();
+  if (whole.empty() || whole.size() > 4) return 0;
+  if (decimals.size() > 3 || (has_point && decimals.empty())) return 0;
+  uint64_t us = 0;
+  for (const char c : whole) {
+    if (c < '0' || c > '9') return 0;
+    us = us * 10 + static_cast<uint64_t>(c - '0') * kSecondUs;
+  }
+  uint64_t unit = kSecondUs;
+  for (const char c : decimals) {
+    if (c < '0' || c > '9') return 0;
+    unit /= 10;
+    us += static_cast<uint64_t>(c - '0') * unit;
+  }
+  return us >= kMinIdleUs && us <= kMaxIdleUs ? us : 0;
+}
 
 // The screen a runner prepares, before the program shows anything.
 bool blank_text(const TextScreen& t) {
@@ -33,7 +66,9 @@
 
 class FileRecorder final : public Recorder {
  public:
-  explicit FileRecorder(std::string base) : base_(std::move(base)) {}
+  // Pauses longer than `idle_limit_us` are shortened to it; 0 keeps them.
+  FileRecorder(std::string base, uint64_t idle_limit_us)
+      : base_(std::move(base)), idle_limit_us_(idle_limit_us) {}
 
   // Creates the first file now, so that a name that cannot be written is
   // known at the start (it is renamed at the end if it stays the only one).
@@ -55,17 +90,16 @@
     if (m.serial == last_serial_ && started_) return last_us_ + kFrameIntervalUs;
     if (!before_wait && started_ && now - last_us_ < kFrameIntervalUs) return last_us_ + kFrameIntervalUs;
     last_serial_ = m.serial;
-    started_ = true;
-    last_us_ = now;
-    take(m, now);
+    take(m, advance_recording(now));
     return now + kFrameIntervalUs;
   }
 
   void finish(const Machine& m) override {
     if (finished_) return;
     finished_ = true;
-    if (!failed_) take(m, m.clock.now_us());
-    end_stretch(m.clock.now_us());
+    const uint64_t end = advance_recording(m.clock.now_us());
+    if (!failed_) take(m, end);
+    end_stretch(end);
     if (failed_) return;
     // A single stretch takes FILE's own name.
     if (names_.size() == 1) {
@@ -77,6 +111,18 @@
 
  private:
   enum class Kind { None, Text, Graphics };
+
+  // Notes a frame at `now` of the program's clock and returns its time in
+  // the recording: the same clock, less what was left out of the pauses.
+  // The times that take and end_stretch receive are these; last_us_ stays
+  // on the program's clock, which the frame rate follows.
+  uint64_t advance_recording(uint64_t now) {
+    if (started_ && idle_limit_us_ > 0 && now > last_us_ + idle_limit_us_)
+      skipped_us_ += now - last_us_ - idle_limit_us_;
+    started_ = true;
+    last_us_ = now;
+    return now - skipped_us_;
+  }
 
   void take(const Machine& m, uint64_t now) {
     const bool graphics = m.mode == VideoMode::Graphics && m.fb.width > 0 && m.fb.height > 0;
@@ -144,6 +190,8 @@
   std::unique_ptr<record::GifWriter> gif_;
   uint64_t last_serial_ = 0;
   uint64_t last_us_ = 0;
+  uint64_t idle_limit_us_ = 0;  // 0: pauses keep their length
+  uint64_t skipped_us_ = 0;     // left out of the pauses so far
   bool started_ = false;
   bool failed_ = false;
   bool finished_ = false;
@@ -153,11 +201,19 @@
 
 std::unique_ptr<Recorder> make_recorder(const std::string& file, std::string& error) {
   std::string base = file;
+  // The idle option comes after the ".cast" or ".gif" ending, so it goes first.
+  const std::string option = ",idle=";
+  uint64_t idle_limit_us = 0;
+  const size_t at = file.rfind(option);
+  if (at != std::string::npos && at > 0) {
+    idle_limit_us = parse_idle_us(file.substr(at + option.size()));
+    if (idle_limit_us > 0) base.resize(at);
+  }
   for (const char* ext : {".cast", ".gif"}) {
     const std::string e(ext);
     if (base.size() > e.size() && base.compare(base.size() - e.size(), e.size(), e) == 0) base.resize(base.size() - e.size());
   }
-  auto r = std::make_unique<FileRecorder>(base);
+  auto r = std::make_unique<FileRecorder>(base, idle_limit_us);
   if (!r->check(error)) return nullptr;
   return r;
 }
